The curve factory tests leave much of the hand-over between the audio and GUI threads unchecked. Nothing shows that SetCurve clones and deletes curves outside the lock, that replaced curves are deleted, that copies already handed out survive a change, or what Lock and Unlock on the factory do with and without an external lock. The concurrent test is also fragile: a bad value ends the whole test program instead of failing one case, and the reads may finish before the writer has written anything. Please cover these guarantees and make the concurrent case reliable.

The factory exists so that the audio thread can replace a curve while the editor copies it. Its header makes definite promises about that: SetCurve holds the lock for the swap alone, the clone and the deletion happen outside it, and Lock on the factory goes to the external lock when one is set. The present tests touch the edges of this. They check that the listener runs at depth 0 and that two locks are taken in total, but neither figure says where a clone is made or a curve deleted.

That matters because the audio thread is the one that calls SetCurve. If somebody moved the Clone call or the delete inside the locked section, the lock count would still be 2 and the listener would still see depth 0. The checks around CurveChangeIsNotifiedAfterTheLockIsReleased would pass, while the GUI thread waited for allocations it has no need to wait for.

To observe this, the curve itself has to report. I derive CObservedCurve from CConstantFunction and override Clone and the destructor, so that each writes the current depth of an observed lock into a shared CCurveLog. Both depths start at -1, the same convention that depthInListener uses, so a check for 0 also proves that the clone or the deletion happened. Deriving from CConstantFunction keeps the serialisation members and GetValue out of the test code.

I considered CScaleFunction from the test helpers, which already counts destructions. It implements ITestFunction rather than Math::IFunction, so it cannot be given to SetCurve, and it knows nothing of a lock. Timing the lock or counting Lock calls would be the other route, but a count cannot tell whether work happens before or after the lock is taken.

The clone has to return another CObservedCurve with the same log, otherwise the factory's stored copy would be a plain constant and its deletion would go unnoticed. The class counts itself in its constructor, so I delete the copy constructor: an implicit copy would lower the alive count on destruction without ever having raised it. The log must outlive every curve that refers to it, so each test declares it first.

In the swap test, the first SetCurve should leave cloneDepth at 0. The second SetCurve clones again and also has an old copy to dispose of, so deleteDepth goes from -1 to 0. If the delete sat inside the lock, deleteDepth would be 1 and the check would fail. The test's own curve is a named object, not a temporary, because the destruction of a temporary after the call would overwrite deleteDepth with 0 and hide exactly that mistake.

CreateCurve is the opposite case. It clones the curve that the factory holds, and another thread could replace and delete that curve at any moment, so this clone has to be made under the lock. The same log should then show a cloneDepth of 1. Having both expectations in one test makes the difference between the two calls plain, and it stops a well-meant attempt to move the CreateCurve clone outside the lock as well.

Lifetime is the second gap. HoldsItsOwnCopyAndHandsOutNewOnes compares the addresses of first and second, but it does not use them after the factory moves on. I set the curve to 4 and then expect both earlier copies to give 2 while a fresh copy gives 4. A factory that handed out something tied to its held curve would not pass that.

The alive count covers deletion. With the test's curve and two SetCurve calls, two curves should exist: the original and the current copy. A leak of the replaced one would make it 3. After CreateCurve the correct count is 3, and once the factory goes out of scope it is 2 again, with the handed-out copy still giving 1. That also shows that the copy belongs to the caller and not to the factory.

The copy test has a smaller hole of the same sort. It shows that a later change in the original does not reach the copy, yet not the reverse. Setting 3 in the copy and expecting 2 from the original closes it. I place this before the lock count is stored in locks, so the extra Lock calls do not disturb the comparison with locks + 1.

For Lock and Unlock on the factory I want two cases. With an external lock set through SetExternalLock, Lock should raise its depth to 1 and Unlock should bring it back to 0. After SetExternalLock(nullptr), another Lock and Unlock pair must leave the count of the external lock at 1. The second case uses the factory's own lock: a writer thread starts while the test holds it, and each of 100 copies must still give 1, with 2 appearing only after Unlock and the join. A correct factory passes whatever the scheduling. A broken one is caught if the writer gets in during those reads, which is likely but not certain.

The concurrent test has two faults of its own. ASSERT_GE and ASSERT_LT return from the test body at once, before stop.store(true) and audio.join(). Suppose a read gives -1 because a curve is missing. Under the present lines the test returns with a joinable std::thread, whose destructor calls std::terminate, so the remaining tests never run. Under the new lines EXPECT_GE records the same failure for -1, the loop condition sees HasFailure and ends, and the thread is stopped and joined as usual. The limits of 0 and 100 stay as they are.

The other fault is overlap. Nothing makes the reader wait for the audio thread, so on a busy machine the 2000 reads could all return the initial 0 before the first write. The test would then pass without having tested anything concurrent. A written flag, stored after each SetCurve, lets the reader start once at least one write is complete. I yield while waiting instead of sleeping for a fixed time, because a fixed time is either too short or wasted.

CCurveLog uses plain integers, so it belongs in the single-threaded cases, and the threaded ones keep using CConstantFunction. The depth expectations rest on what the factory's header documents rather than on its implementation, which still has to be checked by running the tests. I also extend the comment at the top, since locking by a caller and the lifetime of curves become part of what the tests describe.

@@ -1,9 +1,9 @@
 /*
  * Tests a factory that keeps its own copy of a curve and hands out new copies, possibly to another
  * thread than the one that sets the curve. SetCurve replaces the copy under a lock and notifies
- * after releasing it, so a listener may call CreateCurve at once. Capture events, the description
- * and copies of the factory are covered too, and a last case checks the container that owns a
- * cloned function.
+ * after releasing it, so a listener may call CreateCurve at once. Locking by a caller, the lifetime
+ * of the curves, capture events, the description and copies of the factory are covered too, and a
+ * last case checks the container that owns a cloned function.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,33 @@
   int m_locks = 0;
 };
 
+// Written by an observed curve and its clones. The depths tell how deep the lock was held at the
+// last clone and at the last deletion, and stay at -1 until there is one.
+struct CCurveLog {
+  CObservedLock lock;
+  int alive = 0;
+  int cloneDepth = -1;
+  int deleteDepth = -1;
+};
+
+// A constant whose clones report to the same log. The log must outlive them all.
+class CObservedCurve : public CConstantFunction {
+ public:
+  CObservedCurve(float value, CCurveLog& log) : CConstantFunction(value), m_log(log) { ++m_log.alive; }
+  CObservedCurve(const CObservedCurve&) = delete;
+  ~CObservedCurve() override {
+    --m_log.alive;
+    m_log.deleteDepth = m_log.lock.GetDepth();
+  }
+  Vexa::Math::IFunction* Clone() const override {
+    m_log.cloneDepth = m_log.lock.GetDepth();
+    return new CObservedCurve(m_value, m_log);
+  }
+
+ private:
+  CCurveLog& m_log;
+};
+
 // Returns -1 when the factory holds no curve; the tests use values from 0 up.
 float ValueOfCopy(const CMTCaptureCurveFactory& factory) {
   std::unique_ptr<Vexa::Math::IFunction> copy(factory.CreateCurve());
@@ -68,6 +95,11 @@
   std::unique_ptr<Vexa::Math::IFunction> first(factory.CreateCurve());
   std::unique_ptr<Vexa::Math::IFunction> second(factory.CreateCurve());
   EXPECT_NE(first.get(), second.get());
+  // Copies already handed out keep their value when the factory gets another curve.
+  factory.SetCurve(CConstantFunction(4.f));
+  EXPECT_EQ(2.f, first->GetValue(0.f));
+  EXPECT_EQ(2.f, second->GetValue(0.f));
+  EXPECT_EQ(4.f, ValueOfCopy(factory));
 }
 
 TEST(CMTCaptureCurveFactoryTest, CurveChangeIsNotifiedAfterTheLockIsReleased) {
@@ -88,7 +120,24 @@
   EXPECT_EQ(5.f, seen);
   // SetCurve and the listener's CreateCurve each took the shared lock.
   EXPECT_EQ(2, lock.GetLockCount());
+  // Neither call left it held.
+  EXPECT_EQ(0, lock.GetDepth());
   factory.GetCurveChangedEvent().RemoveListener(&listener);
+}
+
+TEST(CMTCaptureCurveFactoryTest, SetCurveClonesAndDeletesOutsideTheLock) {
+  CCurveLog log;
+  CMTCaptureCurveFactory factory(nullptr, &log.lock);
+  const CObservedCurve curve(1.f, log);
+  factory.SetCurve(curve);
+  EXPECT_EQ(0, log.cloneDepth);
+  // The second call also deletes the copy that the first one stored.
+  factory.SetCurve(curve);
+  EXPECT_EQ(0, log.cloneDepth);
+  EXPECT_EQ(0, log.deleteDepth);
+  // CreateCurve clones the held curve, which another thread may replace, so it needs the lock.
+  std::unique_ptr<Vexa::Math::IFunction> copy(factory.CreateCurve());
+  EXPECT_EQ(1, log.cloneDepth);
 }
 
 TEST(CMTCaptureCurveFactoryTest, InfoIsTheGivenDescriptionOrAnEmptyOne) {
@@ -99,6 +148,23 @@
   EXPECT_EQ(nullptr, factory.GetCurveInfo().GetName());
   factory.SetInfo(&info);
   EXPECT_EQ(&info, &factory.GetCurveInfo());
+}
+
+TEST(CMTCaptureCurveFactoryTest, DeletesItsOwnCopiesButNotThoseHandedOut) {
+  CCurveLog log;
+  const CObservedCurve curve(1.f, log);
+  std::unique_ptr<Vexa::Math::IFunction> copy;
+  {
+    CMTCaptureCurveFactory factory;
+    factory.SetCurve(curve);
+    factory.SetCurve(curve);
+    // The test's curve and the factory's current copy; the replaced copy is gone.
+    EXPECT_EQ(2, log.alive);
+    copy.reset(factory.CreateCurve());
+    EXPECT_EQ(3, log.alive);
+  }
+  EXPECT_EQ(2, log.alive);
+  EXPECT_EQ(1.f, copy->GetValue(0.f));
 }
 
 TEST(CMTCaptureCurveFactoryTest, CaptureNotifiesOnlyOnAChange) {
@@ -130,6 +196,9 @@
   factory.SetCurve(CConstantFunction(2.f));
   // The copy cloned the curve when it was made, so the later 2 set in the original does not show.
   EXPECT_EQ(1.f, ValueOfCopy(copy));
+  // Nor does a curve set in the copy reach the original.
+  copy.SetCurve(CConstantFunction(3.f));
+  EXPECT_EQ(2.f, ValueOfCopy(factory));
   EXPECT_EQ(&info, &copy.GetCurveInfo());
   const int locks = lock.GetLockCount();
   ValueOfCopy(copy);
@@ -138,21 +207,60 @@
   EXPECT_EQ(locks + 1, lock.GetLockCount());
 }
 
+TEST(CMTCaptureCurveFactoryTest, LockTakesTheExternalLockWhileOneIsSet) {
+  CObservedLock lock;
+  CMTCaptureCurveFactory factory;
+  factory.SetExternalLock(&lock);
+  factory.Lock();
+  EXPECT_EQ(1, lock.GetDepth());
+  factory.Unlock();
+  EXPECT_EQ(0, lock.GetDepth());
+  // With null the factory falls back on its own lock and leaves this one alone.
+  factory.SetExternalLock(nullptr);
+  factory.Lock();
+  factory.Unlock();
+  EXPECT_EQ(1, lock.GetLockCount());
+}
+
+TEST(CMTCaptureCurveFactoryTest, OwnLockKeepsAnotherThreadFromChangingTheCurve) {
+  CMTCaptureCurveFactory factory;
+  factory.SetCurve(CConstantFunction(1.f));
+  std::atomic<bool> started(false);
+  factory.Lock();
+  std::thread audio([&] {
+    started.store(true);
+    factory.SetCurve(CConstantFunction(2.f));
+  });
+  while (!started.load()) std::this_thread::yield();
+  // This thread may lock again to copy, while the writer has to wait for Unlock.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(1.f, ValueOfCopy(factory));
+  factory.Unlock();
+  audio.join();
+  EXPECT_EQ(2.f, ValueOfCopy(factory));
+}
+
 // The audio thread replaces the curve while the GUI thread copies it.
 TEST(CMTCaptureCurveFactoryTest, CopiesTakenWhileAnotherThreadWritesAreWholeCurves) {
   // No lock is passed in, so the factory has to protect the curve by itself.
   CMTCaptureCurveFactory factory;
   factory.SetCurve(CConstantFunction(0.f));
   std::atomic<bool> stop(false);
+  std::atomic<bool> written(false);
   std::thread audio([&] {
     // The remainder keeps written values between 0 and 99, the range checked below. A missing
     // curve would show up as -1.
-    for (int i = 1; !stop.load(); ++i) factory.SetCurve(CConstantFunction(static_cast<float>(i % 100)));
+    for (int i = 1; !stop.load(); ++i) {
+      factory.SetCurve(CConstantFunction(static_cast<float>(i % 100)));
+      written.store(true);
+    }
   });
-  for (int i = 0; i < 2000; ++i) {
+  // Without this wait all reads could be over before the first write.
+  while (!written.load()) std::this_thread::yield();
+  // A failed check ends the loop but not the test, since the thread must be joined in any case.
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
     const float value = ValueOfCopy(factory);
-    ASSERT_GE(value, 0.f);
-    ASSERT_LT(value, 100.f);
+    EXPECT_GE(value, 0.f);
+    EXPECT_LT(value, 100.f);
   }
   stop.store(true);
   audio.join();
